The scheduler tests check that callbacks run at the right times, but they hardly check what the scheduler reports between advances. Nothing reads pending, timerCount, nextTimerUs or nextTickUs, so a wrong answer from any of them would go unnoticed, and a loop that relies on them could sleep too long or wake for nothing. Please cover these reports as timers are scheduled, run, cancelled and restarted. Also cover a cancelled one-shot timer, a TimerHandle that is started once, a TimerHandle that is destroyed while its timer repeats, and a frame rate other than 60.

The present tests observe the scheduler almost entirely through callbacks. They advance the clock, let the callbacks push to a vector or increment a counter, and compare the result. That is a good way to check order and timing, but it says little about the questions the scheduler answers between advances: whether a timer is pending, how many timers exist, and when the next timer or tick is due.

Those questions matter to whoever drives the clock. Scheduler offers nextTimerUs and nextTickUs in microseconds, and its own description says that a desktop loop feeds it real elapsed time. Such a loop probably uses these two values to decide how long it may wait. If either is wrong, every callback can still run in the right order within a test's advance, while the real program wakes late or far too often.

The self-cancelling repeat shows the gap well. Its callback cancels the timer on the third call, the test advances 1000 ms, and the only check is that count is 3. Suppose cancel stopped the calls but left the id registered. The count would still be 3 and the test would pass. With a check that pending(id) is false and that timerCount() is 0, the same mistake fails at once.

The one-shot case is a similar example. Take one timer due at 10 ms that adds 1 to fired, and another due at 20 ms that adds 10. Before anything runs, nextTimerUs() should be 10000. After the first is cancelled it should be 20000, with one timer left. After an advance of 20 ms, fired should be 10, because only the later callback ran. The different increments are deliberate: if the wrong timer were cancelled, fired would be 1, and if neither were, it would be 11.

Most of the existing scenarios already stand at the right moment to ask these questions, so I prefer to add checks there instead of building parallel tests. In the ordering test, after 99 ms only "a50" has run, so three timers remain and the next is due at 100000. After one more millisecond all four have run, the count is 0 and nextTimerUs() is -1, which is its documented answer when no timer is due.

The repeating timer with a 1000 ms period deserves the same treatment, since its subject is drift. At 60000 ms the count is 60, so the next call belongs at 61000 ms, and nextTimerUs() should be exactly 61000000. This is stricter than the count, because a small error in the rescheduled time could leave the count at 60 but would still move the reported due time. After the cancel, the id must not be pending and no timer may be due.

The handle restart test already proves through first and second that the old timer does not run on. What it lacks is a check at the moment of the restart. At 1500 ms the old timer would next be due at 2000 ms and the new one at 2500 ms. A count of 1 and a next due time of 2500000 therefore show that the old timer is gone immediately, and not merely silent when its time comes.

TimerHandle has two more behaviours that need tests of their own. The first is startOnce. A fresh handle should not be running, it should be running once started, and after the 100 ms advance it should have fired once and stopped running. A further 1000 ms must leave fired at 1, so a one-shot that was wrongly set up as a repeat is caught.

The second is destruction. The handle's destructor calls stop, and that matters because a callback usually captures something that lives about as long as the handle. I want the handle in an inner scope, with a repeating 100 ms timer that fires once before the scope ends. After the scope, timerCount() should be 0 and nextTimerUs() should be -1, and another 1000 ms should bring no second call. In this test fired lives outside the scope, so a failure shows up as a wrong number and not as undefined behaviour.

For ticks, I choose 50 frames a second on purpose. At 60 a tick is due every 16666.67 microseconds or so, and an exact expectation for the first one would depend on how the scheduler rounds, which its interface does not state. At 50 the interval is exactly 20000 microseconds. The next tick is then due at 20000 at the start and at 40000 once the first has run, whichever way fractions are rounded.

The same test can pin the boundary and the total. An advance of 19 ms must not tick, and one more millisecond must tick once. A further 980 ms brings the clock to 1000000 microseconds, where both the handler's own counter and tickCount() should be 50. It also checks that nextTimerUs() is -1 while ticks lie ahead, because display ticks do not count as timers. A fixed 60 hidden somewhere in the tick arithmetic would fail here.

There are some cases I leave aside because the interface does not settle them. One is what pending returns for a one-shot timer while its own callback is running. Another is whether a timer whose owner has died still counts before its due time. The answers probably depend on when the implementation removes an entry, and a test should not turn such a detail into a promise. All the questions I add are therefore asked between advances, about timers that have clearly run, been cancelled or are still waiting.

The alternative is a single large test that walks through all the reports in sequence. I decide against it, because a failure in the middle would say little about which behaviour broke, and the later checks would depend on the state left by the earlier ones. Small tests with names that state the rule fit the way the present ones are written. They need no new include, since they use only the scheduler's public functions and the assertions of gtest, which is already included.

One comment has to change as well. The opening comment says that every scheduler here is made with 60 frames a second, which becomes false with the 50-frame test. It should say that one test uses another rate, and it should also mention that the tests now ask what is pending and what is due next. No existing check is removed or weakened, and the advances in the existing tests keep their lengths.

@@ -1,7 +1,9 @@
 /*
  * Runs timers and ticks on a clock that moves only when a test advances it, so no test waits for
  * real time. Callbacks run inside the advance, at the moment each is due, and note their order,
- * count or time for the checks that follow. Every scheduler here is made with 60 frames a second.
+ * count or time for the checks that follow. Between advances the tests also ask the scheduler what
+ * is pending and what is due next. Schedulers here are made with 60 frames a second, except in the
+ * one test that is about another frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
   s.after(100, [&] { order.push_back("d100"); });
   s.advanceMs(99);
   EXPECT_EQ(order, (std::vector<std::string>{"a50"}));
+  EXPECT_EQ(s.timerCount(), 3u);
+  EXPECT_EQ(s.nextTimerUs(), 100000);
   s.advanceMs(1);
   EXPECT_EQ(order, (std::vector<std::string>{"a50", "b100", "c100", "d100"}));
+  EXPECT_EQ(s.timerCount(), 0u);
+  EXPECT_EQ(s.nextTimerUs(), -1);
 }
 
 TEST(Scheduler, TimerScheduledInsideACallbackRunsInTheSameAdvanceWhenDue) {
@@ -41,6 +47,24 @@
   EXPECT_EQ(s.nowMs(), 25);
 }
 
+TEST(Scheduler, CancelledOneShotIsNotPendingAndDoesNotRun) {
+  Scheduler s(60);
+  int fired = 0;
+  // The two add different amounts, so the sum tells which of them ran.
+  TimerId early = s.after(10, [&] { fired += 1; });
+  TimerId late = s.after(20, [&] { fired += 10; });
+  EXPECT_TRUE(s.pending(early));
+  EXPECT_EQ(s.nextTimerUs(), 10000);
+  s.cancel(early);
+  EXPECT_FALSE(s.pending(early));
+  EXPECT_TRUE(s.pending(late));
+  EXPECT_EQ(s.timerCount(), 1u);
+  EXPECT_EQ(s.nextTimerUs(), 20000);
+  s.advanceMs(20);
+  EXPECT_EQ(fired, 10);
+  EXPECT_FALSE(s.pending(late));
+}
+
 TEST(Scheduler, RepeatingTimerKeepsItsPeriodWithoutDrift) {
   Scheduler s(60);
   int count = 0;
@@ -52,7 +76,11 @@
   // The clock now stands at 60000, so one long advance must have made up all 59 remaining calls.
   s.advanceMs(59000);
   EXPECT_EQ(count, 60);
+  EXPECT_TRUE(s.pending(id));
+  EXPECT_EQ(s.nextTimerUs(), 61000000);
   s.cancel(id);
+  EXPECT_FALSE(s.pending(id));
+  EXPECT_EQ(s.nextTimerUs(), -1);
   s.advanceMs(5000);
   EXPECT_EQ(count, 60);
 }
@@ -68,6 +96,8 @@
   });
   s.advanceMs(1000);
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(s.pending(id));
+  EXPECT_EQ(s.timerCount(), 0u);
 }
 
 TEST(Scheduler, HandleRestartStopsTheOldTimer) {
@@ -77,6 +107,9 @@
   h.startRepeating(s, 1000, [&] { ++first; });
   s.advanceMs(1500);
   h.startRepeating(s, 1000, [&] { ++second; });
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(s.timerCount(), 1u);
+  EXPECT_EQ(s.nextTimerUs(), 2500000);
   // The second timer starts at 1500 and fires at 2500, 3500 and 4500. The first fired once, at
   // 1000, and would have fired again at 2000.
   s.advanceMs(3000);
@@ -88,6 +121,36 @@
   EXPECT_EQ(second, 3);
 }
 
+TEST(Scheduler, HandleStartedOnceFiresOnceAndIsThenNotRunning) {
+  Scheduler s(60);
+  TimerHandle h;
+  int fired = 0;
+  EXPECT_FALSE(h.running());
+  h.startOnce(s, 100, [&] { ++fired; });
+  EXPECT_TRUE(h.running());
+  s.advanceMs(100);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(h.running());
+  s.advanceMs(1000);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, DestroyedHandleStopsItsTimer) {
+  Scheduler s(60);
+  int fired = 0;
+  {
+    TimerHandle h;
+    h.startRepeating(s, 100, [&] { ++fired; });
+    s.advanceMs(100);
+    EXPECT_EQ(s.timerCount(), 1u);
+  }
+  // The handle went out of scope at 100, so the call due at 200 must not come.
+  EXPECT_EQ(s.timerCount(), 0u);
+  EXPECT_EQ(s.nextTimerUs(), -1);
+  s.advanceMs(1000);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Scheduler, OwnedTimerDiesWithItsOwner) {
   Scheduler s(60);
   int fired = 0;
@@ -116,6 +179,26 @@
   EXPECT_EQ(order.back(), "timer");
 }
 
+TEST(Scheduler, ReportsTheNextTickAtAnotherFrameRate) {
+  // At 50 frames a second a tick is due every 20 ms exactly, so no rounding enters the checks.
+  Scheduler s(50);
+  int ticks = 0;
+  s.setTickHandler([&] { ++ticks; });
+  EXPECT_EQ(s.frameRate(), 50);
+  EXPECT_EQ(s.nextTickUs(), 20000);
+  // Display ticks do not count as timers.
+  EXPECT_EQ(s.nextTimerUs(), -1);
+  s.advanceMs(19);
+  EXPECT_EQ(ticks, 0);
+  s.advanceMs(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(s.nextTickUs(), 40000);
+  s.advanceMs(980);
+  EXPECT_EQ(s.nowUs(), 1000000);
+  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(s.tickCount(), 50u);
+}
+
 TEST(Scheduler, ZeroPeriodRepeatIsFloored) {
   Scheduler s(60);
   int count = 0;
